The route report tells a chart designer that something is wrong, but not what. When the main trail falls short of the ending, it gives the last point without saying why the trail stops there. Points that stay hidden are only counted, so the designer has to search the chart for them. A pilot who flies a short trail with hull to spare is reported as lost.

The report should give the reason the trail stops. With legs requested, it should also list the hidden points and what links to them. Surviving pilots should not be called lost. The trail itself must not change.

RouteSummary is what the chart tool prints for a designer, and at present it reports symptoms. Its first line gives the number of points on the main trail and the last one, followed by "(the ending)" or "THE ENDING IS NOT REACHED". Its second line gives two counts: how many points the links reveal and how many only-by-link points stay hidden. If either line shows a fault, the designer has to go back to the chart source and look for the cause by hand.

The cause of the short trail is already known inside MainTrail, which then discards it. Its loop ends at the ending point or at a point whose kind has no buoy_call. It also breaks when next_point is negative, when it is at or above kChartPointCount, or when the point it names is already marked in seen. These are five different outcomes, but the function returns only the vector of points. Four of them are faults when the ending is missing, and each needs a different correction in the chart.

Take a chart where points 0, 1 and 2 are buoys, point 0 leads to 1, point 1 leads to 2, and point 2 has next_point 1. Today the report says "main trail: 3 points, from point 0 to point 2 - THE ENDING IS NOT REACHED" and nothing more about the trail. With the change the same line is followed by "the trail stops because point 2 leads back to point 1". If point 2 had next_point -1 instead, the second line would say that point 2 names no next point.

I could work out the reason afterwards from trail.back(), because the last point and its link determine it. That would leave MainTrail alone, but it would repeat the loop's conditions in a second place. If one copy later gained a stop condition, the report would give a wrong reason without any failure. I prefer one walk that records both the points and the stop, so WalkTrail takes over the loop and MainTrail returns its points.

The public signature of MainTrail has to stay, because the tests compare its result with exact vectors such as 0, 1, 2 and kEndingPoint. VoyageReport and the other types in the header stay as they are too. The stop reason is therefore a small enum and struct in the unnamed namespace, which is enough because RouteSummary is the one place that needs it.

The order of the tests in the walk matters. The present loop checks for kEndingPoint before it looks at the kind, so an ending that happens to be a buoy with its own next_point still ends the trail. WalkTrail keeps that by making the ending the loop condition, with kEnding as the default value of stop. After that come the buoy test, the negative link, the link past the chart and the point met before, in the same sequence as now. Splitting the negative and out-of-range tests changes only the reason, not the points.

A few inputs sit at the edge of the walk. If point 0 is no buoy, the trail is just point 0 and the reason names its kind. If a buoy's next_point is its own number, seen is already true for it, so the report says that it leads back to itself. A next_point of 400 is not on the chart, since kChartPointCount is 400 and the last index is 399. In that case the text quotes the bad number, which is what the designer will search for.

Hidden points need a second kind of answer. UnrevealablePoints gives the indices, and the header describes them as points that no chain of links from point 0 reaches. A number alone is useful, but the next question is always whether anything links to the point at all. So I look through the chart for other points whose next_point, next_point_2 or extra_point names it, and say for each whether it is a buoy.

That distinction gives the real cause. If the naming point is no buoy, its links are never passed on, so the link is written on the wrong kind of point. If it is a buoy, it cannot itself lie on a chain from point 0, because otherwise the hidden point would have been revealed. The fault then lies further back, and the text says that the links do not reach that buoy. If no other point names it, the link is simply missing.

As an example, let point 40 be a hidden kind 8 buoy that is named only by point 39, a kind 20 planet. Today it adds one to the hidden count and its number appears nowhere in the hidden line. The new list gives "point 40 (kind 8): named by point 39 (no buoy)". A link from point 40 to itself is ignored, because it could never reveal the point and would only hide the fact that nothing else leads there.

The list belongs under legs. The plain report is meant to be a few lines, and a half-built chart could leave hundreds of points hidden. The order of reveals is already printed only with legs, so the hidden points fit directly after it. I also keep the result of UnrevealablePoints in a local variable, so that the count and the list come from the same vector. When nothing is hidden, the heading is left out as well.

The third problem is the pilot line, which prints "is lost" whenever finished is false. On the looping chart above, a pilot who flies all three points with the hull intact cannot have finished, so the report calls the ship lost. That sends the designer looking at energy and hazards when the links are at fault. VoyageReport already separates the two cases, because lost_at is set to the target of the leg on which the hull gave out and is otherwise -1.

So the outcome text needs three values: finished first, then lost_at at or above zero for "is lost", and otherwise a phrase saying that the pilot keeps the hull but does not reach the ending. I considered naming the last point reached in that phrase, but the trail line already gives it. I also keep the wording free of any claim about why the ending was missed, since a pilot could fly to a point that is not yet known and make no arrival there.

A test should pin the four failing stops through the text of RouteSummary, one small chart for each, and check that a chart reaching point 73 prints no stop line. It should also cover a hidden point with no incoming link, one named by a planet and one named by an unreached buoy, both with and without legs. A last case should fly a short, harmless trail and check that "is lost" is absent. The existing comparisons on MainTrail already guard the points themselves, so they should pass unchanged.

@@ -339,6 +339,83 @@
   }
 }
 
+// What ends the walk along the main trail.
+enum class TrailStop { kEnding, kNoBuoy, kNoLink, kLinkOutOfRange, kPointMetBefore };
+
+// The main trail together with what ended it; it always holds at least point 0.
+struct TrailWalk {
+  std::vector<int> points{0};
+  TrailStop stop = TrailStop::kEnding;
+};
+
+// Follows next_point from point 0 while the current point is a buoy, up to the ending.
+TrailWalk WalkTrail(const GameState& g) {
+  TrailWalk walk;
+  std::vector<bool> seen(kChartPointCount, false);
+  seen[0] = true;
+  // The ending stops the walk whatever its kind and links are.
+  while (walk.points.back() != kEndingPoint) {
+    const ChartPoint& p = g.chart[static_cast<size_t>(walk.points.back())];
+    const int next = p.next_point;
+    if (!Traits(p.kind).buoy_call) {
+      walk.stop = TrailStop::kNoBuoy;
+    } else if (next < 0) {
+      walk.stop = TrailStop::kNoLink;
+    } else if (next >= kChartPointCount) {
+      walk.stop = TrailStop::kLinkOutOfRange;
+    } else if (seen[static_cast<size_t>(next)]) {
+      walk.stop = TrailStop::kPointMetBefore;
+    } else {
+      seen[static_cast<size_t>(next)] = true;
+      walk.points.push_back(next);
+      continue;
+    }
+    break;
+  }
+  return walk;
+}
+
+// Why the trail goes no further than its last point; empty at the ending.
+std::string StopText(const GameState& g, const TrailWalk& walk) {
+  const int last = walk.points.back();
+  const ChartPoint& p = g.chart[static_cast<size_t>(last)];
+  const std::string point = "point " + std::to_string(last);
+  const std::string next = "point " + std::to_string(p.next_point);
+  switch (walk.stop) {
+    case TrailStop::kEnding:
+      break;
+    case TrailStop::kNoBuoy:
+      return point + " is no buoy (kind " + std::to_string(p.kind) + ")";
+    case TrailStop::kNoLink:
+      return point + " names no next point";
+    case TrailStop::kLinkOutOfRange:
+      return point + " names " + next + ", which is not on the chart";
+    case TrailStop::kPointMetBefore:
+      return point + " leads back to " + next;
+  }
+  return "";
+}
+
+// Which other points link to the hidden point t, and why none of them reveals it.
+std::string HiddenText(const GameState& g, int t) {
+  std::string out;
+  for (int i = 0; i < kChartPointCount; ++i) {
+    const ChartPoint& p = g.chart[static_cast<size_t>(i)];
+    // A point's link to itself can never reveal it.
+    if (i == t || (p.next_point != t && p.next_point_2 != t && p.extra_point != t)) continue;
+    out += (out.empty() ? "named by point " : ", point ") + std::to_string(i);
+    // A buoy on a chain of links from point 0 would have revealed t.
+    out += Traits(p.kind).buoy_call ? " (a buoy the links do not reach)" : " (no buoy)";
+  }
+  return out.empty() ? "no other point links to it" : out;
+}
+
+// How a voyage ended; a pilot whose trail stops short of the ending is not lost.
+const char* OutcomeText(const VoyageReport& r) {
+  if (r.finished) return "reaches the ending";
+  return r.lost_at >= 0 ? "is lost" : "keeps the hull but does not reach the ending";
+}
+
 }  // namespace
 
 std::vector<Discovery> RevealOrder(const GameState& g) {
@@ -389,21 +466,7 @@
 }
 
 std::vector<int> MainTrail(const GameState& g) {
-  std::vector<int> trail{0};
-  std::vector<bool> seen(kChartPointCount, false);
-  seen[0] = true;
-  int at = 0;
-  // Follows next_point from point 0 while the current point is a buoy. It stops at the ending, at
-  // a missing or out-of-range link, or at a point already on the trail, so the trail always holds
-  // at least point 0.
-  while (at != kEndingPoint && Traits(g.chart[static_cast<size_t>(at)].kind).buoy_call) {
-    const int next = g.chart[static_cast<size_t>(at)].next_point;
-    if (next < 0 || next >= kChartPointCount || seen[static_cast<size_t>(next)]) break;
-    seen[static_cast<size_t>(next)] = true;
-    trail.push_back(next);
-    at = next;
-  }
-  return trail;
+  return WalkTrail(g).points;
 }
 
 VoyageReport FlyVoyage(const GameState& g, const PilotStyle& style) {
@@ -450,15 +513,19 @@
 std::string RouteSummary(const GameState& g, bool legs) {
   char buf[512];
   std::string out;
-  const std::vector<int> trail = MainTrail(g);
+  const TrailWalk walk = WalkTrail(g);
+  const std::vector<int>& trail = walk.points;
   // `trail.back()` is the last point reached on the main trail, and it is the ending only when
   // MainTrail got there.
   std::snprintf(buf, sizeof buf, "main trail: %zu points, from point 0 to point %d%s\n",
                 trail.size(), trail.back(),
                 trail.back() == kEndingPoint ? " (the ending)" : " - THE ENDING IS NOT REACHED");
   out += buf;
+  if (walk.stop != TrailStop::kEnding)
+    out += "the trail stops because " + StopText(g, walk) + "\n";
+  const std::vector<int> hidden = UnrevealablePoints(g);
   std::snprintf(buf, sizeof buf, "links reveal %zu points; %zu only-by-link points stay hidden\n",
-                RevealOrder(g).size(), UnrevealablePoints(g).size());
+                RevealOrder(g).size(), hidden.size());
   out += buf;
   if (legs) {
     out += "revealed in this order (point<buoy):";
@@ -470,6 +537,12 @@
       out += buf;
     }
     out += "\n";
+    if (!hidden.empty()) out += "points that stay hidden:\n";
+    for (int t : hidden) {
+      std::snprintf(buf, sizeof buf, "  point %d (kind %d): ", t,
+                    g.chart[static_cast<size_t>(t)].kind);
+      out += buf + HiddenText(g, t) + "\n";
+    }
   }
   const std::pair<const char*, PilotStyle> pilots[] = {
       {"careful", CarefulPilot()}, {"steady", SteadyPilot()}, {"careless", CarelessPilot()}};
@@ -478,7 +551,7 @@
     std::snprintf(buf, sizeof buf,
                   "%-8s pilot: %s; %d arrivals, %d surveys, %d frames (%.1f min at the pad); "
                   "lowest energy %.0f before point %d, lowest hull %.1f before point %d",
-                  label, r.finished ? "reaches the ending" : "is lost", r.arrivals, r.surveys,
+                  label, OutcomeText(r), r.arrivals, r.surveys,
                   r.frames, r.frames / 600.0, r.lowest_energy, r.lowest_energy_at, r.lowest_hull,
                   r.lowest_hull_at);
     out += buf;
